Reading an integer setting mixes fetching the stored value with deciding whether its text counts as an integer. That decision is spread over three separate bail-outs to the default, and one of them checks the int range by hand. Keep the rule for an acceptable stored integer in one place and state it once, so it is easy to check. What callers read must stay the same.

After the file check, ReadInt takes a QVariant from QSettings and passes it through three tests, each with its own return of defaultValue. It rejects an invalid variant, then one whose type is not QString, and finally text that toLongLong cannot parse or whose number lies outside the limits of int. Only then does it cast to int. The rule being applied is short: the value must be plain decimal text that fits an int. A reader has to assemble that rule from the three exits, though, and it sits in the same body as the check that the file may be opened at all.

Two of these steps do work that is already done elsewhere. An invalid QVariant has the type id of an unknown type, which is not QString, so the type test alone turns it away. The detour through qlonglong exists only so that the range can be compared by hand, yet QString::toInt already reports failure through its ok flag when the number does not fit an int. With toInt, both the comparison against std::numeric_limits and the cast have no purpose, and the limits header goes with them.

I want the rule in a small function beside Key in the anonymous namespace. It takes the QVariant and returns std::optional<int>, and ReadInt applies the default with value_or. Passing defaultValue into the function would also work, but then the caller's fallback would be mixed into the question of what counts as an integer. Asking the QVariant itself for an int would be shorter still, but it is wrong here: the existing comment warns that QVariant would also turn "1.9" or "true" into numbers. The type test and the parsing of the text therefore both stay, and so does that comment's reason.

Some values show that the results agree. For a stored "3000000000", toLongLong succeeds today, the number exceeds the int maximum, and defaultValue comes back. With toInt, ok is false, the function returns nothing, and value_or gives the same defaultValue. For " 5 ", trimming leaves "5" and both ways return 5. An empty text fails to parse either way, and a key that is absent gives an invalid variant, which now stops at the type test. Base 10 stays explicit, so "0x10" is still refused.

Callers such as the lamp view and the autostart code pass their own defaults and need no change, because the signature of ReadInt stays as it is. The tests should pin down both ends of the int range, the first number beyond each end, "1.9", "true", an empty value and an absent key, each read with a default that differs from any plausible parse result. The store's tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,7 @@
 #include "platform/desktop/RegularFile.h"
 #include "platform/desktop/XdgDirs.h"
 
-#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +28,21 @@
 QString Key(const QString& section, const QString& name)
 {
     return section + QLatin1Char('/') + name;
+}
+
+// The integer a stored value spells out; nothing when the value is absent, is not plain decimal text or
+// does not fit an int.
+std::optional<int> ParseInt(const QVariant& value)
+{
+    // Only text is parsed: QVariant's own conversion would also turn "1.9" or "true" into numbers. An
+    // absent value has no type and stops here too.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -57,17 +72,7 @@
     if (!RegularFile::IsReadable(path))
         return defaultValue;
     const QSettings settings(path, QSettings::IniFormat);
-    const QVariant value = settings.value(Key(section, name));
-    if (!value.isValid())
-        return defaultValue;
-    // Only plain decimal text counts: QVariant would also turn "1.9" or "true" into numbers.
-    if (value.typeId() != QMetaType::QString)
-        return defaultValue;
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(number);
+    return ParseInt(settings.value(Key(section, name))).value_or(defaultValue);
 }
 
 bool CSettingsStore::WriteInt(const QString& section, const QString& name, int value) const
